Restarting or disposing the updater can leave its three Lua functions mismatched. If reading "LateUpdate" or "FixedUpdate" from a new machine raises an error, OnInit throws with some functions already replaced, so later frames can mix two machines. Releasing an old function may also close its machine, and code which that triggers can restart or dispose the updater halfway through a replacement. OnInit and OnDispose should replace the three functions as one set. A failed OnInit should still throw but leave the previous set working, and a restart triggered by the release should keep its full set.

OnInit currently replaces the three callables one at a time. It calls KeepWhileCalling, then assigns luaUpdate, luaLateUpdate and luaFixedUpdate, each directly from a GetCallable call on the new machine. OnDispose has the same shape, with three assignments of nullptr. Each assignment does two jobs: it installs a new value and it drops an old one. Both jobs can have side effects, and between the first assignment and the last the updater holds a set that belongs to nobody.

The first side effect is an exception from the read. LuaTable.h says that errors raised by metamethods surface as LuaException, and GetCallable on LuaEnv goes through the global table. A script that puts a metatable on _G to refuse undefined names is ordinary Lua practice, and a machine that simply has no "LateUpdate" then probably throws on that read instead of giving an empty callable. OnInit has no handler, so the exception leaves it with the work partly done.

Take an updater running machine A, which defines all three functions, and restart it outside a call on machine B, which defines only "Update" and refuses unknown globals. Under the present lines KeepWhileCalling parks nothing, luaUpdate becomes B's function, and the read of "LateUpdate" throws. The updater is left with B's Update and A's LateUpdate and FixedUpdate, and the next frame runs both machines. If the same restart happens inside a running Update, the old set has already been moved into replaced_, so the updater keeps B's Update and two moved-from callables, which are probably empty.

The second side effect comes from the release. LuaUpdater.h says that the callables keep their machine open, so when the host has already let the machine go, dropping the last callable closes it. Closing runs a full collection and releases what the machine held, which can run finalizers or C++ destructors. If any of that reaches the updater, it arrives in the middle of a replacement.

For example, suppose the old machine defines only "Update", has no other owner, and holds an object whose destruction restarts the updater on machine C with all three functions. Under the present OnDispose, the assignment to luaUpdate closes the old machine, the nested OnInit installs C's three functions, and then the two remaining assignments clear luaLateUpdate and luaFixedUpdate. What remains is C's Update alone. The caller asked for a restart and got a third of one.

Both problems disappear if the order is fixed: read everything, exchange everything, and release last. OnInit reads the three functions into a local Callables named next before it touches any member. If a read throws, next is destroyed with whatever it had collected, the exception propagates as it does today, and the updater is exactly as it was. In the A and B example all three callables are still A's afterwards, whether or not a call is running.

Keeping the previous set on failure is a choice, because emptying the updater would also avoid a mix. I prefer keeping it, since the caller sees the exception and can still call OnDispose, while a cleared updater would silently stop a script that was working. Catching the error inside OnInit is worse still, because it would hide from the caller that the new machine was refused. A null or disposed machine is a different case: it goes through OnDispose as before and empties the callables.

The exchange itself is a small function template in an anonymous namespace that swaps the updater's three public callables with the members of a set. It is a template because Callables is a private struct of LuaUpdater, and a deduced parameter avoids having to name that type from outside the class. It also means the header needs no new member. During the swaps every callable still has a holder, so no machine closes there and no foreign code runs between the first and the last.

After the exchange outside a call, the local set holds the old callables and releases them when OnInit or OnDispose returns. By then the members are in their final state, so a nested restart on machine C installs C's three functions and nothing clears them later. The callers in LunexManager.cpp and its test, which use updater->OnDispose(), still get the release before the function returns. One further benefit is that OnInit finishes with luaEnv before it releases anything; that parameter is a reference, and the release might clear the shared pointer behind it.

Inside a call the old set must still outlive the running function, so KeepWhileCalling keeps its role and is called just before the exchange. I change how it parks the set. Today it moves the members into a temporary and then pushes that, so a failed allocation in push_back would lose them. Creating an empty set in replaced_ first and swapping into it means that a failed allocation leaves the members in place, and it makes the members definitely empty instead of relying on what a moved-from LuaCallable contains. The condition is the same one inverted, so a set with nothing in it is still not parked.

Some comments have to follow. The one above KeepWhileCalling says that old callables are released at once outside a call, whereas now OnInit or OnDispose releases them on return. The one in OnInit explains why the call precedes the assignments, and that reasoning now concerns the exchange. The comment at the top of the file should state the rule that the three are exchanged as one set, because that is what a later change could easily break. I also include utility directly, since the file now uses std::swap instead of std::move.

A test should restart a working updater on a machine whose global metatable raises an error for "LateUpdate", expect a LuaException, and then check that Update, LateUpdate and FixedUpdate still reach the first machine. The same case should run from inside a running Update, where the present code loses the set in a different way. Another test should dispose an updater that is the last holder of a machine containing an object whose destructor restarts the updater, and check that all three new functions run afterwards. An ordinary restart and an ordinary dispose should also still close an otherwise unowned machine by the time they return, which OpenMachineCount can confirm.

@@ -2,9 +2,14 @@
  * Drives a Lua machine's per-frame functions from the engine's callbacks. OnInit fetches the
  * callables, the three callbacks pass them to Call, and Call logs errors and counts nesting depth.
  * That count lets a script replace or drop the callables from inside its own call: the old ones
- * are parked in replaced_ and released when the outermost call returns.
+ * are parked in replaced_ and released when the outermost call returns. OnInit and OnDispose
+ * exchange the three callables as one set: the new set is complete before the old one is touched,
+ * and the old one is released only after the exchange, so neither an error nor code triggered by
+ * the release finds or leaves a mix of two machines.
  */
 #include "framework/lua/LuaUpdater.h"
+
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Time.h"
@@ -12,6 +17,20 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace Orbina::Framework::Lunexs {
+
+namespace {
+
+// Exchanges the updater's three callables with those of `set`. Every callable keeps a holder
+// throughout, so no machine closes and no foreign code runs between the first swap and the last.
+// A template because the set's type is private to LuaUpdater.
+template <class Set>
+void SwapCallables(LuaUpdater& updater, Set& set) {
+    std::swap(updater.luaUpdate, set.update);
+    std::swap(updater.luaLateUpdate, set.lateUpdate);
+    std::swap(updater.luaFixedUpdate, set.fixedUpdate);
+}
+
+} // namespace
 
 // Only a Lua error brings a stack trace; for other errors the text ends after the message's line
 // feed. "main.lua:12: bad value" becomes "main.lua:12", a line feed, then "bad value": the first
@@ -42,32 +61,42 @@
 }
 
 // A null or disposed machine empties the callables, so the callbacks do nothing until a later
-// OnInit succeeds.
+// OnInit succeeds. When reading a function raises an error (a metatable on _G may refuse unknown
+// names), OnInit throws it and the previous callables all stay in use.
 void LuaUpdater::OnInit(const std::shared_ptr<Lua::LuaEnv>& luaEnv) {
     if (!luaEnv || luaEnv->IsDisposed()) {
         OnDispose();
         return;
     }
-    // Must come before the assignments, which would otherwise release the function that may be
-    // running right now.
+    // All three are read before anything is replaced, as each read may throw. This also ends the
+    // use of luaEnv before the old set is released, which might clear the pointer it refers to.
+    Callables next;
+    next.update = luaEnv->GetCallable<void(float, float)>("Update");
+    next.lateUpdate = luaEnv->GetCallable<void()>("LateUpdate");
+    next.fixedUpdate = luaEnv->GetCallable<void(float)>("FixedUpdate");
+    // Must come before the exchange: otherwise `next` would take the function that may be running
+    // right now and release it on return.
     KeepWhileCalling();
-    luaUpdate = luaEnv->GetCallable<void(float, float)>("Update");
-    luaLateUpdate = luaEnv->GetCallable<void()>("LateUpdate");
-    luaFixedUpdate = luaEnv->GetCallable<void(float)>("FixedUpdate");
+    SwapCallables(*this, next);
+    // Outside a call `next` holds the old set now. It goes on return, when the new set is in place.
 }
 
 void LuaUpdater::OnDispose() {
     KeepWhileCalling();
-    luaUpdate = nullptr;
-    luaLateUpdate = nullptr;
-    luaFixedUpdate = nullptr;
+    // Releasing the old set may close its machine, and code triggered by that may call OnInit. The
+    // members are all empty by then and are not touched again, so what it installs stays.
+    Callables old;
+    SwapCallables(*this, old);
 }
 
-// Outside a call nothing is parked and the old callables are released at once. If a running Update
-// restarts twice, two sets wait in replaced_.
+// Outside a call nothing is parked, and OnInit or OnDispose releases the old callables when it
+// returns. If a running Update restarts twice, two sets wait in replaced_.
 void LuaUpdater::KeepWhileCalling() {
-    if (calling_ > 0 && (luaUpdate || luaLateUpdate || luaFixedUpdate))
-        replaced_.push_back({std::move(luaUpdate), std::move(luaLateUpdate), std::move(luaFixedUpdate)});
+    if (calling_ == 0 || !(luaUpdate || luaLateUpdate || luaFixedUpdate))
+        return;
+    // The empty set comes first: if there is no memory for it, the callables are still in place.
+    replaced_.emplace_back();
+    SwapCallables(*this, replaced_.back());
 }
 
 template <class F, class... A>
